The mix bus tests measure both sides of the output as one level, and every test clip with sound in it carries the same signal left and right. Swapped sides would therefore pass, and so would an effect that sounds on one side only. The 16-bit output meant for the sound device is not exercised at all.

The tests should show that a stereo effect and stereo music keep their sides, that a mono effect sounds on both sides for its full length, and that the 16-bit output agrees with the float output. Existing checks must stay at least as strict.

The measuring helper is where the information gets lost. RenderFor walks the rendered block with a plain loop over floats and folds each sample into level.peak, so the result is the loudest sample of either side. The bus writes interleaved stereo, two floats a frame, but the loop ignores whether a sample belongs to the left or the right.

The clip helper hides the same thing from the other end. Square computes one value per frame and writes it to both 2 * i and 2 * i + 1. Even a measurement that separated the sides could not notice a swap with such a clip, because the swapped output is identical. Both the input and the measurement therefore have to tell left from right.

A small example shows the gap. Suppose an effect at peak 0.4 reaches the left side and the right side stays silent. The present loop reports a peak of 0.4, exactly as it does when both sides play. With a peak kept for each side, the same output gives 0.4 for the left and 0 for the right, and an expectation on the right side fails.

The music check is somewhat better off, because it looks at the rms over both sides. Music at 0.5 with a gain of 0.32 should give 0.16, and losing one side would bring that down to about 0.113, which is outside the tolerance of 0.01. A swap still goes unnoticed there, and a failure does not say which side is wrong. I add the two side peaks beside the rms check rather than in its place.

For the measurement I add a two-element sidePeak array to Level, left first. The loop becomes an indexed one, and i % 2 picks the side because a block starts with a left sample. I keep peak and rms with their present meaning, so the tests that read them are unaffected. Returning a separate level for each side would be tidier in isolation, but it would force every existing expectation on a level to change for no gain.

For the clips I want one builder that takes a peak per channel. Pcm carries a channels field and allows one channel or two interleaved, so a list of peaks maps directly onto it: one peak makes a mono clip and two make left and right. Square then becomes a thin wrapper that passes the same peak twice. It produces the same samples as before, since each one is still peak or -peak chosen by the same phase test.

I give the builder its own name, SquareChannels, instead of overloading Square. A braced single value such as {0.4f} also converts to a float, so an overloaded call meant to be mono would quietly select the stereo version. A distinct name removes that trap.

In the stereo test I use unequal peaks. An effect at 0.4 left and 0.2 right should come out at those levels, because effects play at full gain and a lone clip at 0.4 stays well below the ceiling of 0.89. For the music I make the right side the louder one, 0.1 against 0.5, which at the gain of 0.32 gives 0.032 and 0.16. Rendering a full second of a clip that lasts 0.3 seconds also takes the music through its loop point, where a slip by one sample would exchange the sides and raise the left peak to 0.16.

The mono test has two things to pin down. The first is that a single channel at 0.4 reaches both sides at 0.4. The second is length: if the mixer consumed mono samples in pairs, the clip would end after half its time. A clip of 0.3 seconds has about 13230 frames. Asking for 0.2 seconds renders nine blocks of 1024, which is 9216 frames, so the voice must still count as sounding. Read in pairs, it would have run out at about 6615 frames. After another nine blocks the total is 18432 frames, and no effect should be left.

The 16-bit output is an overload of Render described as the same mix converted for the device. The most direct test is to give two buses identical music and effects, render one as float and the other as 16-bit in equal blocks, and compare sample by sample. Rendering one bus twice would not work, because each call advances the clips. I let four clips at 0.8 start together so that the left sum is far above the ceiling and the comparison includes the limiter, with unequal sides so that a swap in the conversion would show.

The tolerance needs some thought, because I do not want the test to dictate how the conversion rounds. A float of 0.4 times 32767 is 13106.8, so truncating gives 13106 and rounding gives 13107, both within one step. Scaling by 32768 instead would add at most about 0.89 of a step at the ceiling. A limit of 2 accepts all of these and still rejects a wrong scale, a wrapped value or exchanged sides. I collect the largest difference and check it once, since a check per sample could print thousands of failures. I also require the float peak to exceed 0.4, so that two silent outputs cannot pass as agreement.

The limiter test gets its lower bound applied to each side in place of the combined peak. That is stricter, since both sides now have to exceed 0.6, and it should hold because the clips there are equal left and right. The upper bound on the combined peak already covers both sides and stays.

For includes, the new test uses std::int16_t, so I include cstdint directly. The helper also relies on std::max, and the new code uses it more, so I include algorithm too. Nothing in MixBus itself has to change: these expectations follow from its declared behaviour, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/MixBus.h"
@@ -11,18 +13,24 @@
 
 namespace {
 
-// A stereo clip of a square wave at the given peak.
-PcmSamples Square(float peak, double seconds, double hertz = 220) {
+// A clip of a square wave with a channel for each peak: one is mono, two are left and right.
+PcmSamples SquareChannels(const std::vector<float>& peaks, double seconds, double hertz = 220) {
     const auto frames = static_cast<std::size_t>(seconds * MixBus::kRate);
     auto pcm = std::make_shared<Pcm>();
-    pcm->samples.resize(frames * 2);
+    pcm->channels = static_cast<int>(peaks.size());
+    pcm->samples.reserve(frames * peaks.size());
     for (std::size_t i = 0; i < frames; ++i) {
         const double phase = std::fmod(static_cast<double>(i) * hertz / MixBus::kRate, 1.0);
-        const float value = phase < 0.5 ? peak : -peak;
-        pcm->samples[2 * i] = value;
-        pcm->samples[2 * i + 1] = value;
+        for (float peak : peaks) {
+            pcm->samples.push_back(phase < 0.5 ? peak : -peak);
+        }
     }
     return pcm;
+}
+
+// A stereo clip of a square wave at the given peak on both sides.
+PcmSamples Square(float peak, double seconds, double hertz = 220) {
+    return SquareChannels({peak, peak}, seconds, hertz);
 }
 
 // A mono clip of silence.
@@ -36,6 +44,7 @@
 struct Level {
     float peak = 0;
     double rms = 0;
+    float sidePeak[2] = {0, 0};  // left, right
 };
 
 // Renders the bus for the given seconds in device-sized blocks.
@@ -47,8 +56,11 @@
     std::size_t count = 0;
     for (double done = 0; done < seconds; done += static_cast<double>(kBlock) / MixBus::kRate) {
         bus.Render(block.data(), kBlock);
-        for (float s : block) {
-            level.peak = std::max(level.peak, std::fabs(s));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float s = block[i];
+            float& sidePeak = level.sidePeak[i % 2];
+            sidePeak = std::max(sidePeak, std::fabs(s));
+            level.peak = std::max(level.peak, sidePeak);
             sum += static_cast<double>(s) * s;
         }
         count += block.size();
@@ -68,7 +80,8 @@
     }
     const Level level = RenderFor(bus, 0.5);
     EXPECT_LE(level.peak, MixBus::kCeiling + 1e-6f);
-    EXPECT_GT(level.peak, 0.6f);
+    EXPECT_GT(level.sidePeak[0], 0.6f);
+    EXPECT_GT(level.sidePeak[1], 0.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, LimiterTest, ::testing::Values(1, 2, 4, 8, 32));
@@ -84,12 +97,41 @@
     EXPECT_NEAR(RenderFor(bus, 0.3).peak, 0.4f, 0.01f) << "a lone clip plays at its own level";
 }
 
+// Two buses play the same sounds, one rendered as floats and one as 16-bit samples.
+TEST(MixBusTest, TheDeviceSamplesMatchTheFloatMix) {
+    constexpr int kBlock = 1024;
+    MixBus floatBus;
+    MixBus deviceBus;
+    for (MixBus* bus : {&floatBus, &deviceBus}) {
+        bus->SetMusic(SquareChannels({0.2f, 0.5f}, 0.1));
+        for (int i = 0; i < 4; ++i) {
+            bus->PlayEffect(SquareChannels({0.8f, 0.3f}, 0.2));
+        }
+    }
+    std::vector<float> mix(std::size_t{kBlock} * 2);
+    std::vector<std::int16_t> device(mix.size());
+    float peak = 0;
+    double worst = 0;
+    for (int block = 0; block < 12; ++block) {  // past the end of the effects
+        floatBus.Render(mix.data(), kBlock);
+        deviceBus.Render(device.data(), kBlock);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            peak = std::max(peak, std::fabs(mix[i]));
+            worst = std::max(worst, std::fabs(device[i] - mix[i] * 32767.0));
+        }
+    }
+    EXPECT_GT(peak, 0.4f) << "the comparison needs sound";
+    EXPECT_LE(worst, 2.0) << "in 16-bit steps, leaving room for rounding";
+}
+
 TEST(MixBusTest, TheMusicLoopsSoftlyAndDucksUnderEffects) {
     MixBus bus;
     bus.SetMusic(Square(0.5f, 0.3));
     RenderFor(bus, 0.5);
     const Level alone = RenderFor(bus, 1.0);  // longer than the clip: it loops
     EXPECT_NEAR(alone.rms, 0.5 * MixBus::kMusicGain, 0.01);
+    EXPECT_NEAR(alone.sidePeak[0], 0.5 * MixBus::kMusicGain, 0.01);
+    EXPECT_NEAR(alone.sidePeak[1], 0.5 * MixBus::kMusicGain, 0.01);
 
     // A silent effect shows what the music does under it.
     bus.PlayEffect(Silence(2));
@@ -122,4 +164,29 @@
     EXPECT_EQ(bus.EffectsSounding(), 0);
 }
 
+TEST(MixBusTest, StereoClipsKeepTheirSides) {
+    MixBus effectBus;
+    effectBus.PlayEffect(SquareChannels({0.4f, 0.2f}, 0.3));
+    const Level effect = RenderFor(effectBus, 0.2);
+    EXPECT_NEAR(effect.sidePeak[0], 0.4f, 0.01f);
+    EXPECT_NEAR(effect.sidePeak[1], 0.2f, 0.01f);
+
+    MixBus musicBus;
+    musicBus.SetMusic(SquareChannels({0.1f, 0.5f}, 0.3));
+    const Level music = RenderFor(musicBus, 1.0);  // the sides hold across the loop
+    EXPECT_NEAR(music.sidePeak[0], 0.1 * MixBus::kMusicGain, 0.01);
+    EXPECT_NEAR(music.sidePeak[1], 0.5 * MixBus::kMusicGain, 0.01);
+}
+
+TEST(MixBusTest, AMonoClipPlaysOnBothSidesForItsWholeLength) {
+    MixBus bus;
+    bus.PlayEffect(SquareChannels({0.4f}, 0.3));
+    const Level level = RenderFor(bus, 0.2);
+    EXPECT_NEAR(level.sidePeak[0], 0.4f, 0.01f);
+    EXPECT_NEAR(level.sidePeak[1], 0.4f, 0.01f);
+    EXPECT_EQ(bus.EffectsSounding(), 1) << "read as stereo it would be over by now";
+    RenderFor(bus, 0.2);
+    EXPECT_EQ(bus.EffectsSounding(), 0);
+}
+
 }  // namespace
